The settings-place tests exercise the choice only from an XDG_CONFIG_HOME value and a home folder. Cover the choice made from an already known settings folder too, including when there is none, because Windows has no XDG rules and depends on that form.

`SettingsPlace::Choose` has two forms. One takes the value of XDG_CONFIG_HOME and a home folder, and the other takes the user's settings folder as a single path. The present checks use only the first form: the `handed` call, for example, passes an empty string and "/home/ann". The second form is the one that matters where the folder comes from %APPDATA%, and `ForProgram` probably goes through it as well. If the two forms drifted apart, these tests would not notice.

I want two kinds of check. Inside the existing loop, I resolve each case with `XdgConfigHome` and pass the resulting folder to the other form, expecting the same `c.file` and `c.folders`. This reuses the expectations already in the table, so the two forms are held to one set of answers. Repeating the table for the second form would only duplicate those paths. A separate test then passes a folder that did not come from the XDG rules, which the loop cannot do.

For an installed layout in "/opt/velmora/" and the folder "/home/ann/Roaming", the new test expects the file "/home/ann/Roaming/Velmora/Velmora.ini", with "/home/ann/Roaming" and then its "Velmora" subfolder as the folders to make. The program folder is passed as writable there, so the test also pins that being installed outweighs writability. With an empty folder, it expects "/opt/velmora/Velmora.ini" and no folders to make. Today neither input is tried.

The owner deserves a sharper check too. The present call passes `FileOwner{1000, 1000}`, so swapped ids would look correct. The new test passes 1000 and 1001 and checks both `uid` and `gid`. I leave out a relative settings folder, because the XDG form is documented to drop relative values, while nothing is promised about one passed directly. These are pure path computations, so the new checks need neither root nor a scratch folder.

@@ -89,6 +89,23 @@
   }
 }
 
+TEST(SettingsPlace, UsesTheSettingsFolderItIsGivenAsItStands) {
+  const ProgramLayout installed{"/opt/velmora/", "/opt/velmora/", true};
+  const fs::path roaming = "/home/ann/Roaming";
+  // No ".config" comes in between: the folder given is already the one that holds the settings.
+  const auto given = SettingsPlace::Choose(installed, true, roaming, FileOwner{1000, 1001});
+  EXPECT_EQ(given.file, roaming / "Velmora" / "Velmora.ini");
+  EXPECT_EQ(given.foldersToMake, (std::vector<fs::path>{roaming, roaming / "Velmora"}));
+  ASSERT_TRUE(given.handTo);
+  EXPECT_EQ(given.handTo->uid, 1000u);
+  EXPECT_EQ(given.handTo->gid, 1001u);
+
+  // Without a settings folder the file falls back to the program folder.
+  const auto none = SettingsPlace::Choose(installed, false, fs::path(), std::nullopt);
+  EXPECT_EQ(none.file, fs::path("/opt/velmora/Velmora.ini"));
+  EXPECT_TRUE(none.foldersToMake.empty());
+}
+
 TEST(SettingsPlace, BesideAWritablePortableProgramElseInTheConfigurationFolder) {
   const ProgramLayout portable{"/opt/velmora/", "/opt/velmora/", false};
   const ProgramLayout installed{"/usr/bin/", "/usr/share/velmora/", true};
@@ -122,6 +139,11 @@
     // With no owner passed, handTo stays empty. With FileOwner{1000, 1000} passed below, handTo
     // carries that uid.
     EXPECT_FALSE(place.handTo) << c.what;
+    // Applying the XDG rules first and passing on the folder they give leads to the same place.
+    const fs::path settingsHome = XdgConfigHome(c.xdgConfigHome, c.home);
+    const SettingsPlace resolved = SettingsPlace::Choose(c.layout, c.writable, settingsHome, std::nullopt);
+    EXPECT_EQ(resolved.file, c.file) << c.what;
+    EXPECT_EQ(resolved.foldersToMake, c.folders) << c.what;
   }
   const auto handed = SettingsPlace::Choose(installed, false, "", "/home/ann", FileOwner{1000, 1000});
   ASSERT_TRUE(handed.handTo);
